The test that fails each allocation of a run in turn only does so with the default CR LF line ends. Runs that write LF need one more block, for the converted input, and a failure to get it goes untested. Cover runs whose line ends are set to LF, or to automatic on input without a CR, with the same checks, so that running out of memory is known to stop them cleanly too.

EveryAllocationFailureStopsCleanly starts from MixedCase(), sets SubstituteFrom and SubstituteToAsWritten, and then raises fail_at from 1 until a run ends with status 0. It never sets LineEnds, whose default in zol::Options is LineEndStyle::CrLf. With Lf, or with Auto when the input holds no CR, UseLineEnds takes a further block for the converted input, and its contract says that the run stops with the not-enough-memory message when that block cannot be had. The present test never reaches that stop.

The checks themselves need no change. Each failure must give status 1 and either kOutOfMemory or kNoBuffers, and the partial output must be a prefix of full. All of this holds for LF runs as well, because full comes from Formatted with the same options and so has LF line ends too. I therefore keep the loop as it is and make it the body of a helper, ExpectFailuresStopCleanly, which takes the input and the options. A second test with its own copy of the loop would let the two sets of checks drift apart. Wrapping the loop in another loop over line ends would also work, but the LF runs need a different input, so a function with two parameters reads better.

The input matters because it has three CR LF pairs: after the long comment, after the declarations and at the end. With those CRs in place, Auto would choose CR LF and merely repeat the default case. I erase every CR from the input after the first call, so that "integer;\r\nbegin" becomes "integer;\nbegin". Both Lf and Auto then have to convert lone LFs and write LF. std::erase on a string is C++20, which the program's headers already rely on through std::endian.

A test like this can pass without testing anything if the setting has no effect, so each LF case first checks that the normal output holds no '\r'. For the example above, the present options write CR LF after "integer;", whereas the new cases must write a bare LF there. If Auto wrongly fell back to CR LF, find('\r') would return a position instead of npos and the test would fail. I do not pin the number of the extra allocation or which of the two memory messages it gives, since the order of allocations is an internal detail and the existing check accepts either message.

An ASSERT inside the helper returns from the helper only, so a fatal failure with CR LF still lets the LF cases run. A SCOPED_TRACE with the name of the setting tells the two LF cases apart in a failure report. The bound of 100,000 on fail_at now applies to each call separately, and one more block per run should leave it far away. The test keeps its name and its CR LF case, and the comment is divided between the helper and the test so that each part describes the code below it.

@@ -196,19 +196,11 @@
   }
 }
 
-// Allocation failures at every allocation of runs that substitute a word,
-// spell in mixed case and store long identifiers: each failure stops with a
-// memory message and status 1, and what was written is the start of the full
+// Fails every allocation of a run in turn: each failure stops with a memory
+// message and status 1, and what was written is the start of the full
 // output. The sanitizer build checks that nothing leaks or crashes on the
 // way out.
-TEST(Faults, EveryAllocationFailureStopsCleanly) {
-  zol::Options options = MixedCase();
-  options.SubstituteFrom = "old";
-  options.SubstituteToAsWritten = "NewName";
-  const std::string input =
-      "{" + std::string(70000, 'c') + "}\r\nprogram p; var " + std::string(400, 'L') +
-      ", Old, x9: integer;\r\nbegin old := " + std::string(400, 'l') +
-      " + newname end.\r\n";
+void ExpectFailuresStopCleanly(const std::string& input, const zol::Options& options) {
   const std::string full = Formatted(input, options);
   uint64_t fail_at = 1;
   for (; fail_at < 100'000; ++fail_at) {
@@ -225,6 +217,30 @@
     ASSERT_EQ(full.compare(0, output.size(), output), 0) << "allocation " << fail_at;
   }
   EXPECT_LT(fail_at, 100'000u);
+}
+
+// Allocation failures in runs that substitute a word, spell in mixed case
+// and store long identifiers, with CR LF line ends and then with LF, which
+// takes one more block for the converted input.
+TEST(Faults, EveryAllocationFailureStopsCleanly) {
+  zol::Options options = MixedCase();
+  options.SubstituteFrom = "old";
+  options.SubstituteToAsWritten = "NewName";
+  std::string input =
+      "{" + std::string(70000, 'c') + "}\r\nprogram p; var " + std::string(400, 'L') +
+      ", Old, x9: integer;\r\nbegin old := " + std::string(400, 'l') +
+      " + newname end.\r\n";
+  ExpectFailuresStopCleanly(input, options);
+
+  // Without a CR in the input, Auto gives LF as well.
+  std::erase(input, '\r');
+  for (const zol::LineEndStyle style :
+       {zol::LineEndStyle::Lf, zol::LineEndStyle::Auto}) {
+    SCOPED_TRACE(style == zol::LineEndStyle::Lf ? "Lf" : "Auto");
+    options.LineEnds = style;
+    EXPECT_EQ(Formatted(input, options).find('\r'), std::string::npos);
+    ExpectFailuresStopCleanly(input, options);
+  }
 }
 
 // --- Bad input and faults, through the binary ------------------------------
